The default picture rate and base port are written out separately in the options, the parser's starting values and the help text, so changing one leaves the others wrong. Each number should come from Options alone, with parsing results and help output unchanged.

`Raw` starts `rate` at 25 and `basePort` at 671, and `Options` declares the same two numbers as its own defaults. The comment in `Raw` admits the weakness: its values override those in `Options` and must agree with them, but nothing enforces that. The help strings for `--rate` and `--base-port` repeat the numbers once more. If someone raised the default rate in `Options` to 30, a run without `--rate` would still use 25, and the help would still print 25.

I initialise both members from a default-constructed `Options`, and build the two help strings from `raw` with `std::to_string`. Another way would be to use a sentinel such as 0 for "not given", but an explicit `--rate 0` would then look like an absent option and would need separate handling. Starting from the real default keeps the present flow, in which the number is copied whether or not the user gave it. The help for `--size` also repeats its default, but `size` is a string in `Raw` and null already means "not given", so a stale copy there could not change a result. I leave the text options alone.

The lifetime of the new strings needs care, because a `GOptionEntry` holds only a `const gchar *`. Both strings are therefore locals of `parseOptions`, declared before `entries`, and they live until the function returns, which is after the context is freed. They are also built before parsing, so `--rate 50 --help` still shows 25 as the default and not 50.

With no arguments for these options, the values are 25 and 671 both before and after. `--base-port 7000` gives 7000 either way, and the help still reads "pictures a second (25)" and "port of camera 1; the others follow (671)". A useful test would parse a command line with only a valid password file and compare `rate` and `basePort` with those of `Options{}`, so that it holds even when a default changes.

@@ -27,12 +27,12 @@
     gchar *user = nullptr;
     gchar *passwordFile = nullptr;
     gchar *size = nullptr;
-    // Numbers have no "not given" state and apply always copies them, so the starting values of
-    // rate and basePort here override those in Options and must agree with them.
-    gint rate = 25;
+    // Numbers have no "not given" state and apply always copies them, so rate and basePort start
+    // at the defaults in Options and keep them when the option is not given.
+    gint rate = Options{}.rate;
     gchar *pattern = nullptr;
     gchar *audio = nullptr;
-    gint basePort = 671;
+    gint basePort = Options{}.basePort;
     gboolean flash = FALSE;
     gboolean shared = FALSE;
 
@@ -163,16 +163,21 @@
 std::optional<Options> parseOptions(int argc, char **argv, std::string &error)
 {
     Raw raw;
+    // These show the defaults, so they are built before the parser can overwrite raw. The entries
+    // hold only pointers to the text, so both strings must outlive the context.
+    const std::string rateHelp = "pictures a second (" + std::to_string(raw.rate) + ")";
+    const std::string basePortHelp =
+        "port of camera 1; the others follow (" + std::to_string(raw.basePort) + ")";
     const GOptionEntry entries[] = {
         {"user", 0, 0, G_OPTION_ARG_STRING, &raw.user, "user name for basic authentication (nuvra)", "NAME"},
         {"password-file", 0, 0, G_OPTION_ARG_FILENAME, &raw.passwordFile,
          "file whose first line is the password (required)", "FILE"},
         {"size", 0, 0, G_OPTION_ARG_STRING, &raw.size, "picture size (640x480)", "WxH"},
-        {"rate", 0, 0, G_OPTION_ARG_INT, &raw.rate, "pictures a second (25)", "N"},
+        {"rate", 0, 0, G_OPTION_ARG_INT, &raw.rate, rateHelp.c_str(), "N"},
         {"pattern", 0, 0, G_OPTION_ARG_STRING, &raw.pattern, "videotestsrc pattern, e.g. smpte (ball)", "NAME"},
         {"audio", 0, 0, G_OPTION_ARG_STRING, &raw.audio,
          "audio of cameras 1 to 4: mulaw, aac, mp3, ac3 or none (mulaw,aac,mp3,none)", "A,B,C,D"},
-        {"base-port", 0, 0, G_OPTION_ARG_INT, &raw.basePort, "port of camera 1; the others follow (671)", "PORT"},
+        {"base-port", 0, 0, G_OPTION_ARG_INT, &raw.basePort, basePortHelp.c_str(), "PORT"},
         {"flash", 0, 0, G_OPTION_ARG_NONE, &raw.flash,
          "once a second a white picture and a beep at the same instant (sound and picture offset)", nullptr},
         {"shared", 0, 0, G_OPTION_ARG_NONE, &raw.shared,
